The analytics settings tests pass for some readers that are wrong. When the whole section is at fault, an error blaming one key inside it is still accepted. After a file without analytics keys, only the sink, file name and batch size are checked, so a stale address or retry delay goes unnoticed. The largest batch size allowed is not tested on either side. The refused engine start checks neither the kind of failure nor whether the client is closed before the engine is destroyed. Please make the tests catch these mistakes, without changing the program.

These tests exist to show that a settings file gives the right analytics configuration or an error naming the right field. Several of the present checks are weaker than the comments beside them claim. A wrong reader can satisfy them, and then the suite gives false confidence. The mistake is in the logic of the tests, so I correct it here and leave the program alone.

The clearest case is the check on the error text. It uses StartsWith with the file path, a colon and the field. That works when the field is a full key, but it is too loose when the field is the bare section name analytics, because every key of the section begins with the same word. Suppose the section itself has the wrong kind and the reader reports settings.json: analytics.sink. The present matcher looks for settings.json: analytics, finds it at the start and passes, although the message sends the publisher to the wrong place.

I keep that matcher and add its complement: the error must not start with the same text followed by a dot. With the message above, the new matcher sees analytics. and fails. A message that continues with a colon or a space after analytics still passes both. For a field such as analytics.batchSize, the extra check would only object to a dot straight after the name, which no sensible message has. I could compare the whole message instead, but that would pin wording that these tests do not otherwise care about.

The second weakness is the read of a file without an analytics section. The comment says that missing keys go back to their defaults instead of keeping old values, yet only sink, file and batchSize are compared. Just before that, the same c is shown to hold a maxRetrySeconds of 60 and an httpTimeoutSeconds of 4. The defaults in the client's Config are 300 and 10. If the reader left those two untouched when the keys are absent, c would still hold 60 and 4, and the present lines would pass. The same goes for url, maxQueued and firstRetrySeconds.

To close that, I compare the fields one by one against a default configuration whose dataDir is the folder that Read passes on. The comparison goes into the fixture as ExpectSame, because the batch size test needs it as well. In the example above, it reports 60 against 300 and 4 against 10, each on its own line. Config declares no equality operator, and giving it one only for a test would mean touching the client's header. Separate expectations also say which field is wrong, which a single comparison of two structures would not.

I leave delivery out of ExpectSame. It is chosen by platform in the header and is not described as a setting, so a comparison here would tie these tests to something they are not about. The literal analytics.jsonl and the explicit file sink stay as separate checks. Defaults() takes its values from Config, so it would follow an accidental change of a default, whereas the literals do not.

A file can also contain an analytics section with nothing in it. That is a different path from having no section, since the section then exists and is an object. Both should give the same result, so the test now goes through both texts. Before each read, c is set back to the configuration with every key given. Without that step, the second text would start from defaults left by the first one, and stale values could no longer show. The reader probably fills a fresh Config or resets the one it gets, and either approach satisfies this.

The third gap is the upper limit of batchSize. The client's header names kMaxBatchSize as the largest batchSize the settings allow, and its value is 1000. A new test reads exactly that value and expects success, then reads one more and expects an error that begins with the file and analytics.batchSize. A reader that compares with the wrong operator and refuses 1000 fails the first half, and one without any upper limit accepts 1001 and fails the second half. I build the JSON from the constant, so the test follows the limit if it is ever moved.

The accepted half of that test also covers a section with a single key. I take the defaults, change only batchSize to the limit and compare everything. This shows that giving one key does not disturb the others, which neither the full section nor the empty one can show.

The last place is the engine start. The present lines call Init with only an error string and check IsOpen after the inner block, when the engine is already gone. Destroying the engine probably shuts the client down, so a refused start that had opened the client could be tidied up before anyone looks. I therefore check IsOpen inside the block as well, straight after the refusal. The check after the block stays, because it still says something about the state that the next test inherits.

Engine also has an Init overload that reports a StartFailure, with BrokenSettings set aside for the publisher settings. That value matters because it decides the exit code, and Engine.h documents 4 for broken content or settings. I start failure at None, so a start that fails without giving a reason is caught, and then expect BrokenSettings and the exit code 4. The code alone would not be enough, since broken content shares it. The error text is still compared with the same path and field as before.

Everything expected here comes from the declared defaults, the documented limit and the documented failure kinds, so I expect the program to pass as it stands. What I cannot settle from the tests alone is the body of ConfigFromSettings, so the suite should be run once to confirm the reset of url in particular. The comment at the top of the file also needs a small correction, because it speaks of the first two tests, and with the batch size test there are three that go through Read.

@@ -1,7 +1,7 @@
 /*
  * Writes settings.json files, loads them through PublisherSettings and checks the client
  * configuration made from them, or the error that names the bad field. Read does both steps for
- * the first two tests; the last one goes through Engine::Init to show that the same error stops
+ * all tests but the last, which goes through Engine::Init to show that the same error stops
  * the start. The loaded settings are shared by the process, so the fixture puts empty ones back
  * after each test.
  */
@@ -34,6 +34,26 @@
     }
     std::string file() const { return (dir.path() / "settings.json").string(); }
 
+    // What a file without any analytics key has to give.
+    AnalyticsClient::Config Defaults() const {
+        AnalyticsClient::Config c;
+        c.dataDir = dir.path() / "data";
+        return c;
+    }
+    // Field by field, so a value left over from an earlier read shows up whichever key it
+    // belongs to, and the failure says which one it is.
+    void ExpectSame(const AnalyticsClient::Config& actual, const AnalyticsClient::Config& expected) const {
+        EXPECT_EQ(actual.sink, expected.sink);
+        EXPECT_EQ(actual.url, expected.url);
+        EXPECT_EQ(actual.file, expected.file);
+        EXPECT_EQ(actual.dataDir, expected.dataDir);
+        EXPECT_EQ(actual.batchSize, expected.batchSize);
+        EXPECT_EQ(actual.maxQueued, expected.maxQueued);
+        EXPECT_EQ(actual.firstRetrySeconds, expected.firstRetrySeconds);
+        EXPECT_EQ(actual.maxRetrySeconds, expected.maxRetrySeconds);
+        EXPECT_EQ(actual.httpTimeoutSeconds, expected.httpTimeoutSeconds);
+    }
+
     TestSupport::TempDir dir;
 };
 
@@ -55,13 +75,19 @@
     EXPECT_EQ(c.maxRetrySeconds, 60);
     EXPECT_EQ(c.httpTimeoutSeconds, 4);
 
-    // No section at all: the file sink with the defaults.
-    ASSERT_TRUE(Read("{}", c, error)) << error;
-    // The same c still holds the http values of the first read, so these checks also show that
-    // missing keys go back to their defaults instead of keeping old values.
-    EXPECT_EQ(c.sink, AnalyticsClient::Config::Sink::File);
-    EXPECT_EQ(c.file, "analytics.jsonl");
-    EXPECT_EQ(c.batchSize, AnalyticsClient::Config{}.batchSize);
+    // No section at all, or one without keys: the file sink with the defaults.
+    const AnalyticsClient::Config everyKey = c;
+    for (const char* json : {"{}", R"({"analytics": {}})"}) {
+        SCOPED_TRACE(json);
+        // c holds the http values of the first read before each of these, so the checks also show
+        // that missing keys go back to their defaults instead of keeping old values.
+        c = everyKey;
+        ASSERT_TRUE(Read(json, c, error)) << error;
+        // These two are written out because Defaults() would follow a changed default.
+        EXPECT_EQ(c.sink, AnalyticsClient::Config::Sink::File);
+        EXPECT_EQ(c.file, "analytics.jsonl");
+        ExpectSame(c, Defaults());
+    }
 }
 
 TEST_F(AnalyticsSettings, ABrokenFieldNamesTheFileAndTheFieldButNeverTheAddress) {
@@ -91,6 +117,9 @@
         // The error must begin with the path of the file and then the field, so a mention further
         // on does not count.
         EXPECT_THAT(error, StartsWith(file() + ": " + field));
+        // "analytics" also begins the name of every key in the section, so a dot right after the
+        // field means that one of the keys was blamed instead of the section.
+        EXPECT_THAT(error, Not(StartsWith(file() + ": " + field + ".")));
         // Only the ftp address contains this word, so that case shows the URL is not quoted.
         EXPECT_THAT(error, Not(HasSubstr("SECRET")));
         // The string_view makes this compare the text; two const char pointers would compare
@@ -101,16 +130,39 @@
     }
 }
 
+TEST_F(AnalyticsSettings, ABatchSizeIsTakenUpToTheLimitAndRefusedBeyondIt) {
+    const auto batchOf = [](int size) {
+        return R"({"analytics": {"batchSize": )" + std::to_string(size) + "}}";
+    };
+    const int limit = AnalyticsClient::Config::kMaxBatchSize;
+    AnalyticsClient::Config c;
+    std::string error;
+    ASSERT_TRUE(Read(batchOf(limit), c, error)) << error;
+    // Only the key that is given leaves its default.
+    AnalyticsClient::Config expected = Defaults();
+    expected.batchSize = limit;
+    ExpectSame(c, expected);
+
+    EXPECT_FALSE(Read(batchOf(limit + 1), c, error));
+    EXPECT_THAT(error, StartsWith(file() + ": analytics.batchSize"));
+}
+
 TEST_F(AnalyticsSettings, TheEngineRefusesToStartWithThem) {
     TestSupport::TempContent content;
     content.Write("scenes/Main.json", R"({"objects": []})");
     content.Write("settings.json", R"({"analytics": {"sink": "carrier-pigeon"}})");
     std::string error;
     {
-        // The inner block destroys the engine before IsOpen is checked, while error lives on
-        // outside it.
+        // IsOpen is checked here, while the engine lives, and again once the inner block has
+        // destroyed it: the refusal itself must leave the client closed, not the clean-up.
+        // error lives on outside the block.
         Engine engine;
-        EXPECT_FALSE(engine.Init(content.HeadlessOptions(), error));
+        StartFailure failure = StartFailure::None;
+        EXPECT_FALSE(engine.Init(content.HeadlessOptions(), error, failure));
+        EXPECT_EQ(failure, StartFailure::BrokenSettings);
+        // The exit code that Engine.h documents for broken content or settings.
+        EXPECT_EQ(ExitCodeOf(failure), 4);
+        EXPECT_FALSE(AnalyticsClient::IsOpen());
     }
     EXPECT_THAT(error, StartsWith((content.path() / "settings.json").string() + ": analytics.sink"));
     EXPECT_FALSE(AnalyticsClient::IsOpen());
